Looking up an OID in the archive tree compares the children of each node one after another and takes a throttle step for each one. Adding an item already uses the fact that an archive lists its siblings in ascending order, but lookups do not, so wide tables make them needlessly slow and add pauses. Lookups should take advantage of that order too, and give up as soon as a component has no matching child. Results must stay the same, including for siblings added out of order. Fewer throttle steps per lookup are expected and fine.

The two directions through this tree treat the children of a node differently. `child_for`, which `add` uses, checks `ascending_` and runs `std::lower_bound` over `children_` while the numbers ascend. `find_node` ignores the flag. It loops over the children from the first one, calls `g_sleep.sleep()` for each, and recurses into each to compare its number. The information needed for a faster lookup is already kept up to date, but only the side that builds the tree reads it.

The cost grows with the width of a level. Suppose the root has number 1 and children 1 to 1000, added in that order. A lookup of "1.900" now visits 900 children and takes 900 throttle steps. With bisection the same lookup needs about ten comparisons and one throttle step. When the throttle is enabled, its steps turn into real pauses: the first comes at the loop-count-th call, and later ones once every ten times the loop count. The linear walk therefore costs more than the comparisons alone.

There is a second, smaller waste. When a child matches but its subtree does not contain the rest of the OID, the recursive call returns null and the loop goes on with the remaining siblings. None of them can match, because `child_for` appends a number only after finding that no sibling carries it. So a failed lookup may scan the whole rest of a level for nothing. Once the matching child is known, the search can commit to it, and a component without a matching child settles the answer.

That turns the recursion into a loop: start at this node if its number equals `parts[at]`, then for each further component pick the one child with that number or return null. I keep the signature of the private overload as it is, since the class declares it and the public `find_node` calls it with depth 0. Nothing outside this file has to change. `MG_archive_list` calls `find_node` and `find_obj` with an OID string and gets the same answers as before.

Both directions then need the same two searches, one for ascending children and one for any order. I don't want a second copy of the `lower_bound` call with its comparison in `find_node`, so I move both searches into file-local functions that return an index, with `children.size()` meaning no match. An index suits both callers: `child_for` needs a mutable pointer and `find_node` a const one, and each can form its own from the index. The functions read numbers through the public `get_number()`, so they need no access to private members.

One alternative is to keep `children_` sorted at all times by inserting new children in the right place. Bisection would then always apply. However, the class documents that `children()` gives the children in insertion order, and a caller that iterates over them may rely on that. A separate sorted index beside the vector would be another way, but it needs a new member and memory in every node, for a case that is probably rare because archives list their OIDs in order. Falling back to a scan when the order is lost is enough.

The throttle needs some care, because the two callers differ in this respect today. `child_for` takes no throttle step, and I want `add` to stay that way, so the scan gets a parameter that says whether to step. In `find_node` the scan of unordered children keeps one step per child that it compares, which is what the loop does now. A bisection takes one step for the whole level, since its few comparisons don't justify more.

A node without children takes no step at present, because the loop body never runs. I keep that by returning null before the throttle is touched. With this, a lookup never takes more steps than it does today: where there is at least one child, the present loop takes at least one step, and so does the new code. On a chain in which every node has a single child, the count is exactly the same. `g_sleep` is shared across the program, so taking fewer steps here also moves the points at which later loops pause. That is the intended effect of doing less work, but it is the one change a caller could notice besides speed.

The unordered case has to keep working exactly. Take a root 1 whose children were added as 1, 2, 5, 3, so that `ascending_` is false, and let child 2 have a single child 4. A lookup of "1.3" compares four children and finds the last one, with four throttle steps both now and afterwards. A lookup of "1.2.7" returns null in both versions. At present it steps for children 1 and 2, then for 4, then for 5 and 3, which makes five steps. The new loop steps for 1 and 2, takes one step for the bisection below 2, and stops after three.

For an ordered level the miss matters as much as the hit. With children 1, 2, 5 and a lookup of "1.4", `lower_bound` stops at 5, whose number is not 4, so the search reports no match and the result is null after one step instead of three. A lookup of "1.9" runs to `end()`, and that has to be checked before the iterator is dereferenced. An OID with only one component never enters the loop and returns this node, or null when its number differs, just as it does now.

In `child_for` the behaviour stays as it is. The shortcut for a number above the last one remains in front, so building a tree from an ordered archive appends without searching. After it, one search replaces the two branches, and a number that neither search finds still clears `ascending_` and is appended. The comments there should now say that lookups depend on the flag as well, because a wrong `true` would make existing nodes impossible to find and would not merely create duplicates.

A test should build one tree in ascending order and one with a late smaller number, then look up every OID it added and check that the returned nodes have the right numbers and values. It should also cover misses below the first child, between two children, above the last and beneath a leaf, plus a tree whose order is lost at an inner level only. For the throttle, replacing the pause function of `g_sleep` with one that counts, at a loop count of 1 and with the throttle enabled, can show that a lookup in a wide ordered level pauses far less often than the level has children.

@@ -1,10 +1,12 @@
 /*
  * Builds and searches a tree with one OID component per node. add splits the OID and goes down
  * through child_for, which creates the nodes that are lacking; find_node follows the same
- * components back to a node. Nodes only point to their values, which belong to the static list
- * s_objects.
+ * components back to a node. Both bisect the children of a node as long as these were added in
+ * ascending order, and scan them otherwise. Nodes only point to their values, which belong to the
+ * static list s_objects.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "inventory/MG_archive.h"
@@ -49,6 +51,29 @@
   }
 }
 
+namespace {
+
+// The index of the child with that number among children whose numbers ascend; children.size()
+// when there is none.
+size_t bisect_children(const std::vector<MG_archive_node>& children, long number) {
+  auto it = std::lower_bound(children.begin(), children.end(), number,
+                             [](const MG_archive_node& n, long v) { return n.get_number() < v; });
+  if (it == children.end() || it->get_number() != number) return children.size();
+  return static_cast<size_t>(it - children.begin());
+}
+
+// The same for children in any order. Throttled, it takes one step of g_sleep for each child it
+// compares.
+size_t scan_children(const std::vector<MG_archive_node>& children, long number, bool throttled) {
+  for (size_t i = 0; i < children.size(); ++i) {
+    if (throttled) g_sleep.sleep();
+    if (children[i].get_number() == number) return i;
+  }
+  return children.size();
+}
+
+}  // namespace
+
 // Copies and moves, as when a children vector grows, are not counted, and nothing lowers the
 // count.
 MG_archive_node::MG_archive_node() { ++s_node_count; }
@@ -59,20 +84,15 @@
 MG_archive_node* MG_archive_node::child_for(long number) {
   // Siblings have distinct numbers. While they were added in ascending order (as an archive
   // lists them) a number is found by bisection, and one above the last is known to be new;
-  // otherwise the children are searched in order.
+  // otherwise the children are scanned. find_node relies on ascending_ in the same way, so a
+  // wrong true would hide nodes from it.
   if (children_.empty() || (ascending_ && number > children_.back().number_)) {
     children_.emplace_back().number_ = number;
     return &children_.back();
   }
-  if (ascending_) {
-    auto it = std::lower_bound(children_.begin(), children_.end(), number,
-                               [](const MG_archive_node& n, long v) { return n.number_ < v; });
-    if (it != children_.end() && it->number_ == number) return &*it;
-  } else {
-    for (MG_archive_node& child : children_) {
-      if (child.number_ == number) return &child;
-    }
-  }
+  const size_t i = ascending_ ? bisect_children(children_, number)
+                              : scan_children(children_, number, false);
+  if (i < children_.size()) return &children_[i];
   // Reached only by a new number below the last one, or once the order is already lost: adding 3
   // to 1, 2, 5 gives 1, 2, 5, 3, which bisection can no longer search.
   ascending_ = false;
@@ -95,16 +115,27 @@
   return node->obj_;
 }
 
-// at is this node's depth in parts and stays below parts.size(), because the last component
-// returns before any child is tried.
+// at is this node's depth in parts and must be below parts.size(). Siblings have distinct
+// numbers, so at most one child can match a component, and a component without one ends the
+// search. The throttle gets one step for a bisection, one for each child scanned, and none at a
+// node without children.
 const MG_archive_node* MG_archive_node::find_node(const std::vector<long>& parts, size_t at) const {
   if (parts[at] != number_) return nullptr;
-  if (at + 1 == parts.size()) return this;
-  for (const MG_archive_node& child : children_) {
-    g_sleep.sleep();
-    if (const MG_archive_node* found = child.find_node(parts, at + 1)) return found;
+  const MG_archive_node* node = this;
+  for (++at; at < parts.size(); ++at) {
+    const std::vector<MG_archive_node>& siblings = node->children_;
+    if (siblings.empty()) return nullptr;
+    size_t i = siblings.size();
+    if (node->ascending_) {
+      g_sleep.sleep();
+      i = bisect_children(siblings, parts[at]);
+    } else {
+      i = scan_children(siblings, parts[at], true);
+    }
+    if (i == siblings.size()) return nullptr;
+    node = &siblings[i];
   }
-  return nullptr;
+  return node;
 }
 
 const MG_archive_node* MG_archive_node::find_node(const std::string& oid) const {
